The 16-byte record layouts of the spatial index files are spelled out by hand wherever they are used. Both loaders carry their own copy of the same batch loop with the same literal byte offsets, and saving writes every record as three separate small writes. A change to batching or to a field therefore has to be repeated consistently in several places. Describe each layout once, let both loaders share one way of reading records, and have saving work in batches as loading does. File contents, identifiers, coordinates and error messages must stay exactly as they are.

There are three places that deal with 16-byte records, and each one knows the layout on its own. `load_binary` and `load_binary_stomics` both fill a byte buffer of `kBatchRecords` records, compute a `rec` pointer, and copy the fields out with `memcpy` at offsets 0, 8 and 12. `save_binary` produces the same spatial layout from the other side, through three `write_value` calls in the right order. Nothing ties these three descriptions together except the comments next to `kSpatialRecord` and `kStomicsRecord`.

The two loaders are almost the same function in their second half. The outer loop, the `std::min` that sizes the last batch, the `in.read`, the inner loop that advances `r` and `i` together and the three copies all match. Only two steps differ: how the code becomes a map key, and how the two 4-byte fields become a coordinate. A correction to the batching in one loader therefore has to be remembered in the other.

Saving is out of step with loading as well. The comment on `kBatchRecords` says that batches exist so that buffered input is not asked for 16 bytes at a time, yet `save_binary` asks buffered output for 8, 4 and 4 bytes at a time. For an index of 10000 entries that is 30000 small writes after the count. Each one is correct, so this is an awkwardness rather than a bug, but the reason given for batching reads applies just as well to writes.

I want each layout to exist once, as a type. `SpatialRecord` is a `uint64_t` followed by two floats, and `StomicsRecord` is a `uint64_t` followed by two `uint32_t` fields. With an 8-byte member first and two 4-byte members after it, there is no room for padding in a 16-byte struct, so the fields sit at offsets 0, 8 and 12, which are exactly the offsets that the `memcpy` calls use. A `static_assert` on both sizes makes the compiler check this instead of a reader.

Once the types describe the file, the size constants can follow from them. `kSpatialRecord` and `kStomicsRecord` become the `sizeof` of their structs and keep their names and their value of 16. The size checks in the loaders probably depend on these names, so keeping them means that validation needs no change at all.

The shared part becomes a template, `for_each_record`, which reads `n` records in batches and calls a visitor with each record and its position as a `uint32_t`. I considered going further and letting the helper also build the map and the coordinate vector, then return both. That would hide the `reserve` calls and the final moves into the members, and those are the lines that show why a failed load leaves the old index in place. I prefer to keep them in each loader, where the two functions also really differ: the STOmics loader clears `coords_` and fills `coords_stomics_`.

Another option is to keep the byte buffer and put only the field copies into small decode functions. That removes the repeated offsets but leaves two batch loops, and saving would need a matching encode function. Reading straight into an array of records needs neither. This is valid only for trivially copyable types, so the helper asserts that property for whatever record type it is given.

Byte order does not become a new concern. The present code already copies the fields in machine byte order, and `common/file_io.hpp` refuses to compile on anything but a little-endian platform. Alignment is not a concern either, because the buffer is now an array of the record type, so every element is properly aligned. The buffer keeps its size of 4096 * 16 = 65536 bytes and stays on the stack.

Take a spatial file with three records whose codes are 5, 9 and 5. Today the loop assigns `index[5] = 0`, `index[9] = 1` and then `index[5] = 2`, and pushes three coordinates. The visitor receives ids 0, 1 and 2 in the same order and makes the same assignments, so 5 maps to 2, 9 maps to 1, and `coords` still holds three entries, the first of which no code refers to. The comment that explains this moves along with the assignment.

For the STOmics layout, take a record with stored code 6, x = 65537 and y = 7, loaded with a barcode length of 3. The present code computes `reverse_barcode(6, 3)`, which is 36, and keeps the low 16 bits of each coordinate, giving (1, 7). The new visitor calls the same function on `rec.reversed_code` and applies the same mask, so the result is again code 36 with coordinate (1, 7). The layout calls these fields i32, while the code reads them as `uint32_t`. I keep the unsigned type so that masking a negative value gives the same low bits as before.

In `save_binary`, records collect in a `SpatialRecord` array, which is written whenever it is full, and whatever remains is written after the loop. With 10000 entries this gives writes of 4096, 4096 and 1808 records instead of 30000 separate field writes. An index of exactly 4096 entries is written inside the loop and leaves `filled` at 0, so there is no second write. An empty index writes only the zero count, as it does now. Because each struct has the same bytes as the three values written in sequence, the file is identical.

Failure behaviour deserves a look, since write sizes change. `OutFile` throws `OSError` on any failed write, and `close()` still runs at the end to report what only shows up at flush time. A full disk may be noticed at a different entry than before, but `save_binary` still cannot return as if it had succeeded. On the loading side, an exception from `in.read` or from a map insertion leaves the helper and then the loader before the members are assigned, so the previous contents survive just as they do today.

The position passed to the visitor is cast to `uint32_t` inside the helper. That is safe only because the loaders limit `n` to `kMaxRecords`, so the highest position is one below that limit. I state this as a precondition in the helper's comment, since a future caller could otherwise skip the check without noticing. The visitor is taken by value, and both lambdas capture by reference, which is fine because they do not outlive the call.

A test should pin the bytes rather than the structure. I would save an index with known codes and coordinates and compare the file with a hand-built byte string, and then load it again. Sizes of 0, 1, 4095, 4096, 4097 and 10000 cover the boundaries of both the batched write and the batched read. For the STOmics loader, a file with the code 6 record above, a duplicate code and a coordinate above 65535 checks the reversal, the last-record rule and the truncation together.

@@ -3,16 +3,16 @@
  * layouts, and writes the float layout back. Both loaders check the file size against the record
  * count before reading anything. Each one builds a fresh map and coordinate vector in locals and
  * moves them into the members only after every record has been read, so an exception partway
- * through leaves the previous index in place. Records are copied out of a byte buffer, filled in
- * batches, with memcpy in machine byte order. Each code's identifier is its record position, which
- * is also its index into the coordinate vector.
+ * through leaves the previous index in place. Records are read and written in batches, as structs
+ * whose memory layout is the file layout, in machine byte order. Each code's identifier is its
+ * record position, which is also its index into the coordinate vector.
  */
 #include "barcodes/spatial_index.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
@@ -24,10 +24,39 @@
 // Identifiers are uint32_t, so a file can hold at most this many records for each one to be
 // numbered; it also keeps 16 * n from overflowing 64 bits.
 constexpr uint64_t kMaxRecords = std::numeric_limits<uint32_t>::max();
-constexpr uint64_t kSpatialRecord = 16;  // u64 code, f32 x, f32 y
-constexpr uint64_t kStomicsRecord = 16;  // u64 reversed code, i32 x, i32 y
-// Records are read in batches so that buffered input is not asked for 16 bytes at a time.
+
+// One record of each layout, exactly as its bytes lie in the file.
+struct SpatialRecord {
+    uint64_t code;
+    float x, y;
+};
+struct StomicsRecord {
+    uint64_t reversed_code;
+    uint32_t x, y;  // i32 in the file; only the low 16 bits are used
+};
+static_assert(sizeof(SpatialRecord) == 16 && sizeof(StomicsRecord) == 16, "records must have no padding");
+
+constexpr uint64_t kSpatialRecord = sizeof(SpatialRecord);
+constexpr uint64_t kStomicsRecord = sizeof(StomicsRecord);
+// Records are read and written in batches so that buffered files are not asked for 16 bytes at a
+// time.
 constexpr size_t kBatchRecords = 4096;
+
+// Reads the next n records of `in` and calls visit(record, id) for each in file order, where id is
+// the record's position. The caller has checked that n is at most kMaxRecords, so every id fits.
+template <class Record, class Visit>
+void for_each_record(InFile& in, uint64_t n, Visit visit) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // The buffer is on the stack and holds 4096 * 16 = 65536 bytes.
+    Record batch[kBatchRecords];
+    for (uint64_t i = 0; i < n;) {
+        // The last batch is the remainder. For example, n = 10000 reads batches of 4096, 4096 and
+        // 1808 records.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(kBatchRecords, n - i));
+        in.read(batch, count * sizeof(Record));
+        for (size_t r = 0; r < count; ++r, ++i) visit(batch[r], static_cast<uint32_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +85,18 @@
     // An 8-byte count is followed by one 16-byte record per entry in map order. For example, 3
     // entries give 8 + 3 * 16 = 56 bytes, the exact size load_binary requires.
     out.write_value(static_cast<uint64_t>(index_.size()));
+    SpatialRecord batch[kBatchRecords];
+    size_t filled = 0;
     for (const auto& [code, id] : index_) {
         const FloatCoord& c = coords_[id];
-        out.write_value(code);
-        out.write_value(c.x);
-        out.write_value(c.y);
+        batch[filled++] = {code, c.x, c.y};
+        if (filled == kBatchRecords) {
+            out.write(batch, sizeof batch);
+            filled = 0;
+        }
     }
+    // The entries after the last full batch.
+    if (filled > 0) out.write(batch, filled * sizeof(SpatialRecord));
     out.close();
 }
 
@@ -85,27 +120,13 @@
     std::vector<FloatCoord> coords;
     index.reserve(static_cast<size_t>(n));
     coords.reserve(static_cast<size_t>(n));
-    // The buffer is on the stack and holds 4096 * 16 = 65536 bytes.
-    uint8_t buf[kBatchRecords * kSpatialRecord];
-    for (uint64_t i = 0; i < n;) {
-        // The last batch is the remainder. For example, n = 10000 reads batches of 4096, 4096 and
-        // 1808 records.
-        size_t batch = static_cast<size_t>(std::min<uint64_t>(kBatchRecords, n - i));
-        in.read(buf, batch * kSpatialRecord);
-        for (size_t r = 0; r < batch; ++r, ++i) {
-            const uint8_t* rec = buf + r * kSpatialRecord;
-            uint64_t code;
-            FloatCoord c;
-            std::memcpy(&code, rec, 8);
-            std::memcpy(&c.x, rec + 8, 4);
-            std::memcpy(&c.y, rec + 12, 4);
-            // A code that appears twice maps to its later record's position. The earlier record's
-            // coordinate stays in coords with no code pointing at it, so num_items() can be
-            // smaller than coords().size().
-            index[code] = static_cast<uint32_t>(i);
-            coords.push_back(c);
-        }
-    }
+    for_each_record<SpatialRecord>(in, n, [&](const SpatialRecord& rec, uint32_t id) {
+        // A code that appears twice maps to its later record's position. The earlier record's
+        // coordinate stays in coords with no code pointing at it, so num_items() can be smaller
+        // than coords().size().
+        index[rec.code] = id;
+        coords.push_back({rec.x, rec.y});
+    });
     index_ = std::move(index);
     coords_ = std::move(coords);
 }
@@ -128,25 +149,14 @@
     std::vector<StomicsCoord> coords;
     index.reserve(static_cast<size_t>(n));
     coords.reserve(static_cast<size_t>(n));
-    uint8_t buf[kBatchRecords * kStomicsRecord];
-    for (uint64_t i = 0; i < n;) {
-        size_t batch = static_cast<size_t>(std::min<uint64_t>(kBatchRecords, n - i));
-        in.read(buf, batch * kStomicsRecord);
-        for (size_t r = 0; r < batch; ++r, ++i) {
-            const uint8_t* rec = buf + r * kStomicsRecord;
-            uint64_t stored;
-            uint32_t x, y;
-            std::memcpy(&stored, rec, 8);
-            std::memcpy(&x, rec + 8, 4);
-            std::memcpy(&y, rec + 12, 4);
-            // Codes are stored with their 2-bit groups reversed, and reverse_barcode restores the
-            // order. For example, with length 3, stored 6 (groups 0,1,2) becomes 36 (groups
-            // 2,1,0). Bits above 2 * length are dropped.
-            index[reverse_barcode(stored, barcode_length)] = static_cast<uint32_t>(i);
-            // Only the low 16 bits are kept (x modulo 65536).
-            coords.push_back({static_cast<uint16_t>(x & 0xFFFFu), static_cast<uint16_t>(y & 0xFFFFu)});
-        }
-    }
+    for_each_record<StomicsRecord>(in, n, [&](const StomicsRecord& rec, uint32_t id) {
+        // Codes are stored with their 2-bit groups reversed, and reverse_barcode restores the
+        // order. For example, with length 3, stored 6 (groups 0,1,2) becomes 36 (groups 2,1,0).
+        // Bits above 2 * length are dropped.
+        index[reverse_barcode(rec.reversed_code, barcode_length)] = id;
+        // Only the low 16 bits are kept (x modulo 65536).
+        coords.push_back({static_cast<uint16_t>(rec.x & 0xFFFFu), static_cast<uint16_t>(rec.y & 0xFFFFu)});
+    });
     index_ = std::move(index);
     // Float coordinates from an earlier load would not match these identifiers, so they are
     // dropped.
